When copying or moving a folder fails partway, the panes no longer match the disk. The target's file list is already at the new folder while its directory list still shows the old one, a failed move leaves moved files listed in the origin, and the status lines keep their old figures.

After such a failure, the target should open the new folder with what arrived. The origin of a move should show what is left, with nothing selected, and the status lines should be current. The message stays the same, and a transfer that fails before changing the target leaves the panes alone.

TransferOpenFolder brings the panes up to date only on its success path. After CopyTree or MoveTree returns, it opens the new folder in target.dir, refreshes target.files, sends the origin of a move to its parent and calls RefreshStatusLines. Any Error thrown before that point jumps straight to the handler, which only shows kCouldNotComplete and resets the pointer. The work done so far stays on the disk, but the window doesn't show it.

The target pane comes off worst, because target.files.SetPath(newFolder) runs right after MkDir while target.dir.SetPath(newFolder) waits until the tree routine has ended. A failure in between leaves the two lists of one pane at different folders. That is more than cosmetic: Pane::PathOf joins a file name with dir.Path(), so once the file list is read again, a name taken from it would be looked up in the wrong folder.

Take a copy of c:\DATA into a target open at d:\, where the second file fails. Today the target's file list is at d:\DATA and was read when that folder was still empty, while the directory list stays at d:\ and was read before DATA existed. With the change, both lists are at d:\DATA and the file list shows the first file, provided it matches the pane's pattern.

Now take a move of the same folder, holding a.txt and b.txt, that fails on b.txt after a.txt has gone. Today the origin still lists both names, although a.txt is no longer there. With the change the origin stays at c:\DATA and lists b.txt. It must not go to the parent in this case, because the folder still exists and still holds what the user has to deal with.

The status lines matter for a functional reason too. The next copy compares target.freeMB with the size of its tree, and freeMB is one of the variables behind the status lines, so RefreshStatusLines is probably what recomputes it. After a partial copy the old figure is too high, and the next space check would rest on it.

I considered undoing the partial work instead, but the function's contract says that what was done stays done, and removing files after an error could fail in turn. I also considered putting target.files back at its old folder. That would reunite the lists, but it would hide the partial result one level down. Opening the new folder uses the same destination as a successful transfer, so the user sees at once how far it got.

The success path and the handler need the same action for a pane: open a given folder, or re-read the current one, then refresh the file list. I put that in a small ShowPane helper, where an empty folder text means that the pane stays where it is. This fits the existing cases, because ParentFolder gives an empty text for a root and a disk's root makes no new folder. The diskRoot branches of the closing phase therefore disappear without changing a successful transfer.

The handler has to know how far the transfer came, so three variables move outside the try block. targetChanged becomes true once MkDir has succeeded, or just before the tree routine for a disk's root. If MkDir fails because the folder already exists, nothing has changed and the panes are left alone, as they are after the refusals. originFolder receives the parent only when the tree routine has ended, so an unfinished move re-reads the origin in place, while a failure in the closing phase still sends it to the parent.

targetFolder is set only after target.files.SetPath has succeeded. If the new folder is made but its files cannot be listed, FileList leaves its path unchanged, and both lists should then stay at the old folder with the directory list re-read to include the new one. Trying to open the folder in target.dir there would probably raise Change and run into the same listing failure again. Whether that handler shows a message of its own still has to be checked, and this order avoids the question for that case.

After a failure the drive may well be unreadable, so each closing step has to run independently. A small Attempt wrapper swallows an Error from one step and lets the next run, much as CloseFileCommand goes on after a failing step. It catches nothing but Error, so ProgramEnded still unwinds. The steps run before the message, which keeps the message under the hourglass and the default pointer last. The FolderScope has already ended by then, since it lives inside the try block.

Tests should make a file operation fail midway and check for a single message box with the existing text, both target lists at the new folder, the arrived files listed, and an origin that moves only if the whole tree has left it. A failing MkDir should leave paths and selections untouched. A failing file listing right after MkDir should leave both target lists at the old folder. Re-reading the origin after a failed move clears its selection, which is right because some of the selected files may be gone.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr std::string_view kCouldNotComplete = "Could not complete task.";
+
+// Opens folder in the pane, or for an empty folder stays at the open one; both lists are read
+// again, so that they show what is there now.
+void ShowPane(Pane& pane, const std::string& folder) {
+    if (folder.empty())
+        pane.dir.Refresh();
+    else
+        pane.dir.SetPath(folder);
+    pane.files.Refresh();
+}
+
+// Runs one closing step of a transfer that has already failed: when the step fails too, the
+// steps after it still run.
+template <class Step> void Attempt(Step step) {
+    try {
+        step();
+    } catch (const Error&) {
+    }
+}
 } // namespace
 
 // Copying or moving a folder runs in these phases:
@@ -22,7 +41,9 @@
 //   4. where the panes go: the target opens the new folder, the origin of a move its parent;
 //   5. the status lines of both panes.
 // A failure anywhere after the pointer became the hourglass ends the command with one message;
-// what was done stays done.
+// what was done stays done. Once the target has been changed, the panes and status lines are
+// brought up to date before that message: the target opens the new folder with what arrived,
+// and the origin of a move stays at its folder unless the whole tree has left it.
 void TransferOpenFolder(Start& start, Pane& origin, FolderTransfer kind) {
     FileSystem& fs = start.Fs();
     Dialogs& ui = start.Ui();
@@ -33,6 +54,11 @@
         ui.MessageBox(message, MessageStyle::OkInformation, title);
         ui.SetPointer(Pointer::Default);
     };
+
+    // How far the transfer came, for the handler below. An empty folder: the pane stays.
+    bool targetChanged = false;
+    std::string targetFolder;
+    std::string originFolder;
 
     ui.SetPointer(Pointer::Hourglass);
     try {
@@ -62,11 +88,16 @@
         // The new folder is made in the routine's scope, as the folders below it are: the
         // service then knows its names from the names it is asked to make there.
         FolderScope scope(fs);
-        std::string newFolder;
-        if (!diskRoot) {
-            newFolder = JoinOneSeparator(target.files.Path(), folder.substr(parent.size()));
+        if (diskRoot) {
+            targetChanged = true;
+        } else {
+            const std::string newFolder =
+                JoinOneSeparator(target.files.Path(), folder.substr(parent.size()));
             fs.MkDir(newFolder);
+            targetChanged = true;
+            // When its files cannot be listed, both lists of the target stay where they are.
             target.files.SetPath(newFolder);
+            targetFolder = newFolder;
         }
 
         if (kind == FolderTransfer::Copy)
@@ -74,24 +105,21 @@
         else
             MoveTree(fs, folder, target.files.Path(), start.Dir3, start.File3, start.List1);
 
-        // A disk's root makes no new folder, and a root has no parent to go to: the target
-        // stays at its open folder and the origin of a move at the root, each showing what is
-        // there now.
-        if (diskRoot)
-            target.dir.Refresh();
-        else
-            target.dir.SetPath(newFolder);
-        target.files.Refresh();
-        if (kind == FolderTransfer::Move) {
-            if (diskRoot)
-                origin.dir.Refresh();
-            else
-                origin.dir.SetPath(parent);
-            origin.files.Refresh();
-        }
+        // A disk's root makes no new folder, and a root has no parent to go to: both folders
+        // are empty then, and the panes stay.
+        originFolder = parent;
+        ShowPane(target, targetFolder);
+        if (kind == FolderTransfer::Move)
+            ShowPane(origin, originFolder);
         start.RefreshStatusLines();
         ui.SetPointer(Pointer::Default);
     } catch (const Error&) {
+        if (targetChanged) {
+            Attempt([&] { ShowPane(target, targetFolder); });
+            if (kind == FolderTransfer::Move)
+                Attempt([&] { ShowPane(origin, originFolder); });
+            Attempt([&] { start.RefreshStatusLines(); });
+        }
         stop(kCouldNotComplete, kErrorTitle);
     }
 }
